The elastic eases have two adjustable settings, amplitude and period, but the tests only ever change the amplitude, and only look at elasticIn while it is changed. An elasticIn or elasticOut that ignored the period would go unnoticed. Please add coverage showing that a changed period alters what both functions return, including how far they swing outside 0 to 1, and that elasticIn(1) stays 1 and elasticOut(0) stays 0 when either setting changes. Both settings are shared, so tests that change them must leave them as they were, even if a check fails.

The elastic curves depend on two pieces of shared static state, GxEase::ELASTIC_AMPLITUDE and GxEase::ELASTIC_PERIOD, and the header says that the elastic eases read both at every call. The present test, ElasticSettingsApplyToLaterCalls, sets the amplitude to 2, checks elasticIn(0.5), and puts the amplitude back. The period is not touched there, and elasticOut is only called once the default amplitude has been restored.

That leaves a real gap. If elasticIn used a fixed 0.4 instead of reading ELASTIC_PERIOD, the amplitude check would still pass, because 0.4 is the default period and the expected value is worked out with it. The same goes for elasticOut, whose check at 1 runs under the defaults. A setting that can be changed but has no test showing its effect can easily be lost in a later rewrite of the formula.

The formula for elasticIn can be read from the comment in the amplitude test. With A for the amplitude and P for the period, the phase is s = asin(1/A) * P / (2 pi), and the result is -(A * 2^(10(t - 1)) * sin((t - 1 - s) * 2 pi / P)). For elasticOut, the corresponding form is 1 + A * 2^(-10t) * sin((t - s) * 2 pi / P). It gives 0, 1 and 1.0009765625 at inputs 0, 0.5 and 1 under the defaults, which matches the elasticOut row of the table, so I use it to work out the new expectations.

A period of 0.5 gives clean numbers at t = 0.5. With amplitude 1 the phase is 0.125, so the sine in elasticIn is taken at -5 pi / 2 and equals -1, and the result is 2^-5 = 0.03125. For elasticOut the angle is 3 pi / 2, which gives 1 - 2^-5 = 0.96875. Under the default period the same two calls give 0 and 1. The differences are far larger than the 1e-12 tolerance, so an ease that ignores the period fails clearly.

The period also affects the overshoot, so OvershootingEasesLeaveTheUnitRange is the natural home for one more pair of checks. With a period of 0.2 and amplitude 1, the phase is 0.05. At t = 0.1 the sine in elasticOut is 1 and the decay factor is 2^-1, so the result is 1.5, while the default period gives exactly 1 at that input. elasticIn(0.9) is the mirror image at -0.5, where the default gives 0. These points are sine crests and not quite the extreme values of the curves, because the exponential factor is changing too, so the comment should not call them peaks.

The phase has a purpose of its own that deserves a test: it keeps one end of each curve fixed. A * sin(s * 2 pi / P) equals 1 for any amplitude of at least 1 and any positive period, so elasticIn(1) must be 1 and elasticOut(0) must be 0. If elasticOut took s as P / 4 regardless of amplitude, it would return -1 at 0 with amplitude 2. A small grid of amplitudes 1, 2 and 4 with periods 0.2, 0.4 and 1 covers this, and each failure message should name the pair that caused it.

The opposite ends are a different matter. elasticIn(0) and elasticOut(1) carry the factor 2^-10 and move with the settings, so I make no claim about them in the grid. I also keep amplitudes below 1 out, since asin(1/A) is NaN there and nothing suggests that such a setting is meant to work.

With several tests changing the settings, saving and restoring by hand becomes fragile. The present test relies on its check being an EXPECT, which carries on after a failure; an ASSERT there would return early and leave the amplitude at 2 for whatever test runs next. A small scope object that stores both old values, sets the new ones in its constructor and restores them in its destructor removes that dependency. A test fixture with a TearDown would also restore them, but it would do so only at the end of a test, and the amplitude test needs the defaults back midway for its final check.

For that reason the amplitude test keeps its two checks and their expected values, with the changed setting confined to an inner block. The period test follows the same pattern and checks after the block that elasticIn(0.5) is 0 again, which shows that the period has been restored as well. The comment at the top of the file speaks only of the amplitude, so it has to mention both settings.

I leave elasticInOut to its table row of 0, 0.5 and 1. The header counts it among the elastic eases, but how its two halves use the settings still has to be checked before I write exact values for it.

@@ -1,9 +1,9 @@
 /*
  * Compares the easing functions with values worked out by hand. A table drives each listed ease
  * through 0, 0.5 and 1, and separate tests cover the joints of the bounce curve, inputs outside 0
- * to 1, results outside that range and the adjustable elastic setting. The eases are plain
- * functions, but the elastic amplitude is shared static state, so a test that changes it has to
- * put it back.
+ * to 1, results outside that range and the adjustable elastic settings. The eases are plain
+ * functions, but the elastic amplitude and period are shared static state, so a test that changes
+ * them does so through ElasticSettings, which puts them back.
  */
 #include "gx/tweens/GxEase.h"
 
@@ -59,6 +59,25 @@
     {"elasticOut", &GxEase::elasticOut, 0, 1, 1.0009765625},
     {"elasticInOut", &GxEase::elasticInOut, 0, 0.5, 1},
 };
+
+// Changes both elastic settings and puts the old values back at the end of the scope.
+struct ElasticSettings
+{
+    const double oldAmplitude = GxEase::ELASTIC_AMPLITUDE;
+    const double oldPeriod = GxEase::ELASTIC_PERIOD;
+
+    ElasticSettings(double amplitude, double period)
+    {
+        GxEase::ELASTIC_AMPLITUDE = amplitude;
+        GxEase::ELASTIC_PERIOD = period;
+    }
+    ElasticSettings(const ElasticSettings&) = delete;
+    ~ElasticSettings()
+    {
+        GxEase::ELASTIC_AMPLITUDE = oldAmplitude;
+        GxEase::ELASTIC_PERIOD = oldPeriod;
+    }
+};
 } // namespace
 
 TEST(GxEase, EveryEaseAtZeroHalfAndOne)
@@ -101,19 +120,48 @@
     // The mirror image of backOut(0.58): 0.42 * 0.42 * (2.70158 * 0.42 - 1.70158) is about -0.1,
     // just as far below 0 as the other is above 1.
     EXPECT_NEAR(GxEase::backIn(0.42), -0.1, 2e-3);
+    // With P = 0.2 the phase s is 0.05 and a crest of the sine falls at t = 0.1, where the factor
+    // is 2^-1. The default period gives 1 and 0 for these two inputs.
+    const ElasticSettings settings(1, 0.2);
+    EXPECT_NEAR(GxEase::elasticOut(0.1), 1.5, 1e-12);
+    EXPECT_NEAR(GxEase::elasticIn(0.9), -0.5, 1e-12);
 }
 
 TEST(GxEase, ElasticSettingsApplyToLaterCalls)
 {
-    // Saved because the setting outlives this test. The check made while it is 2 is an EXPECT,
-    // which carries on after a failure, so the old value is put back either way.
-    const double amplitude = GxEase::ELASTIC_AMPLITUDE;
-    GxEase::ELASTIC_AMPLITUDE = 2;
-    // s = asin(1/2) * 0.4 / (2 pi) = 1/30; at t = 0.5: -(2 * 2^-5 * sin(-8 pi / 3)) = 0.0625 * sqrt(3) / 2,
-    // where the default settings give 0.
-    EXPECT_NEAR(GxEase::elasticIn(0.5), 0.0625 * std::sqrt(3.0) / 2, 1e-12);
-    GxEase::ELASTIC_AMPLITUDE = amplitude;
+    {
+        const ElasticSettings settings(2, 0.4);
+        // s = asin(1/2) * 0.4 / (2 pi) = 1/30; at t = 0.5: -(2 * 2^-5 * sin(-8 pi / 3)) = 0.0625 * sqrt(3) / 2,
+        // where the default settings give 0.
+        EXPECT_NEAR(GxEase::elasticIn(0.5), 0.0625 * std::sqrt(3.0) / 2, 1e-12);
+    }
     // 1 + 2^-10, the same value as in the table, shows that the default amplitude is in force
     // again.
     EXPECT_NEAR(GxEase::elasticOut(1), 1.0009765625, 1e-12);
 }
+
+TEST(GxEase, ElasticPeriodAppliesToInAndOut)
+{
+    {
+        const ElasticSettings settings(1, 0.5);
+        // s = 0.125; at t = 0.5: -(2^-5 * sin(-5 pi / 2)) = 2^-5 and 1 + 2^-5 * sin(3 pi / 2) = 1 - 2^-5.
+        EXPECT_NEAR(GxEase::elasticIn(0.5), 0.03125, 1e-12);
+        EXPECT_NEAR(GxEase::elasticOut(0.5), 0.96875, 1e-12);
+    }
+    // 0, as in the table, shows that the default period is in force again.
+    EXPECT_NEAR(GxEase::elasticIn(0.5), 0, 1e-12);
+}
+
+TEST(GxEase, ElasticSettingsKeepTheFixedEnds)
+{
+    // The phase s is chosen so that A * sin(s * 2 pi / P) is 1, whatever A >= 1 and P are.
+    for (const double amplitude : {1.0, 2.0, 4.0})
+    {
+        for (const double period : {0.2, 0.4, 1.0})
+        {
+            const ElasticSettings settings(amplitude, period);
+            EXPECT_NEAR(GxEase::elasticIn(1), 1, 1e-12) << "A = " << amplitude << ", P = " << period;
+            EXPECT_NEAR(GxEase::elasticOut(0), 0, 1e-12) << "A = " << amplitude << ", P = " << period;
+        }
+    }
+}
